The layout tests pass when the walk over a page returns no findings. A walk that recognises no control, text or picture returns the same empty list, so a broken walk looks like a sound page. No test shows that the walk notices a fault, or that it leaves harmless arrangements alone. A walk that meets nothing to read or press should count as a finding. Small scenes with known contents should pin down what the walk takes in and what it reports, including overlaps, clipping, backgrounds, shortened text and the window's edge.

Walker::findings() clears its three lists, walks the item tree from the chosen root and returns what it collected as text. Its comment says that an empty list means that nothing was found. That sentence covers two different situations: a page on which every unit is in order, and a walk that did not recognise a single unit.

The second situation is realistic because the walk depends on names and numbers rather than on types the compiler checks. If the class names all stop matching, or the chosen root holds nothing visible, m_units stays empty. The loops that follow walk(root) then have nothing to compare, so they report nothing. The tests on real pages probably treat that list as their pass condition, in which case they would stay green while checking nothing.

The first step is therefore to make an empty m_units a finding of its own, placed directly after walk(root). At that point the walk is complete and the comparisons have not started. The text is "nothing to read or press", which matches the description of a unit as something a person reads or presses. It goes into m_findings like the other faults, so whoever prints the list also prints this one.

I prefer this to a separate assertion in the page test. A page may still be settling when the first walk runs, and a caller that repeats the walk until the list is empty should also repeat it when nothing has been recognised yet. A finding gives that behaviour without any change to the caller. A separate check after the wait would look at only one moment and could fail on a page that is merely late.

That covers the completely blind walk, but not one that is blind to a single kind of fault. For that I want small scenes whose contents are known exactly, each with the list of findings it must produce. Real pages are poor material for this, because they are meant to be free of faults and so never show that a fault would be noticed.

A scene that expects no findings needs a second expectation. If two buttons are placed so that they just pass, an empty result also follows when one of the buttons was skipped. Walker therefore gets a seen() method, which returns the description of each unit from the last walk in drawing order. A scene then states both what was taken in and what was reported, and a harmless arrangement cannot pass by being overlooked.

The seen() method reads m_units after findings() has returned, and this contradicts the comment on the two lists. That comment says the pointers are good only within the findings() call that filled them. The pointers stay valid as long as the items do, so the use is safe when the scene is unchanged, but the comment has to say so. I reword it to require that seen() is called before the page changes.

The scenes are QML snippets placed in an Item of 400 by 300, inside a QQuickWindow resized to the same numbers. The window does not need to be shown, because the walk works on item geometry and visibility and not on rendered pixels. For controls I use AbstractButton from QtQuick.Templates. It has no style, so its rectangle is exactly the width and height I write, and no theme can shift the expected values.

The overlap threshold shows how exact a scene can be. Button a starts at 10 and is 40 wide, so it ends at 50. With button b starting at 49, the common width is 1, which is not greater than 1, and the result is an empty list with a and b both seen. With b at 48 the common width is 2, the common height is 20, and the result is "a over b". The present comparison already gives these results; the new scenes hold it to them.

The empty scene is where the outcome itself changes. Today findings() returns an empty list for an Item without children, exactly as it does for a sound page. With the new check it returns one entry, "nothing to read or press", while seen() returns an empty list. The window's edge gets a pair of scenes as well: a button at 360.4 ends at 400.4 and lies within the half pixel allowed, while one at 380 ends at 420 and is reported with its position and size.

Drawing order and clipping deserve scenes because a mistake there is easy to make and hard to notice. A background listed after a button hides it and must be reported, while the same background with a z of -1 is drawn first and must not be. A row cut at the end of a list that scrolls that way is harmless, but a row wider than the view is a fault. A row scrolled entirely out of view must not be seen at all.

Two scenes depend on text, and fonts differ between machines, so I choose them to leave a wide margin. A caption of 36 characters with elision in a width of 60 has to be shortened with any ordinary font. The centred "Wide caption" sits in an item 10 wide whose middle is at 200, and the button beside it ends at 190. The two overlap by more than a pixel once the text is wider than 22, so no exact measurement enters the expected result.

I keep popups out of these scenes. A popup brings an overlay, a transition and a window that has to be ready for it, and the expected result would then depend on timing. The scenes that remain are complete as soon as the component is created, so the test can compare directly without waiting. A snippet that does not compile fails at once with the component's own error text.

The new test stands after the existing ones, so the engine it creates for itself cannot influence the application windows opened before it. The engine is declared before the window, and the scene after both, so the items are destroyed first. The new includes are QQmlComponent, QQmlEngine and memory; the harness already relies on Qt's QML engine, so no further library should be needed. The opening comment gains a sentence about the new test.

@@ -5,12 +5,17 @@
  * coordinates and compares them with the window, with backgrounds and with one another. A walk
  * only means something once the page, its data, its pictures and its popups have settled, so the
  * tests wait for these in turn. Two further tests check that a sheet's row keeps its height while
- * its preview loads and that table headers stay put during scrolling.
+ * its preview loads and that table headers stay put during scrolling. The last one tries Walker
+ * itself on small scenes with known faults, since a walk that overlooks them would pass any page.
  */
 #include "signed_in_window.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+
+#include <memory>
 
 // Every page at the smallest window the client allows and on a large screen: nothing a person
 // reads or presses lies outside the window, under another control, or cut where it must be whole.
@@ -157,7 +162,8 @@
 
     // Starts from empty lists, so it can be called again after the page has changed. The walk
     // itself reports cut items; the loops after it report what lies outside the window, under a
-    // background or over another unit. An empty list means that nothing was found.
+    // background or over another unit. A walk that meets no unit at all is a finding too, so an
+    // empty list means that there was something to look at and nothing wrong with it.
     QStringList findings()
     {
         m_units.clear();
@@ -176,6 +182,8 @@
                     root = child;
             }
         walk(root);
+        if (m_units.isEmpty())
+            m_findings << QStringLiteral("nothing to read or press");
         const QRectF bounds(0, 0, m_window->width(), m_window->height());
         // Half a pixel is allowed on each side for rounding. In a window 800 wide, a right edge at
         // 800.4 passes and one at 800.6 is reported.
@@ -207,6 +215,16 @@
                     m_findings << QStringLiteral("%1 over %2").arg(describe(m_units[i].item), describe(m_units[j].item));
             }
         return m_findings;
+    }
+
+    // What the last walk took as units, in drawing order. Together with an empty list of findings
+    // it shows that an item was looked at and passed, and not overlooked.
+    QStringList seen() const
+    {
+        QStringList names;
+        for (const Unit &u : m_units)
+            names << describe(u.item);
+        return names;
     }
 
 private:
@@ -322,8 +340,8 @@
         qsizetype unitsBefore;
     };
     QQuickWindow *m_window;
-    // Both lists hold plain pointers to items of the live page, so they are good only within the
-    // findings() call that filled them; what it returns is text.
+    // Both lists hold plain pointers to items of the live page, so they are good only until the
+    // page changes: seen() belongs right after findings(). What both return is text.
     QList<Unit> m_units;
     QList<Backdrop> m_backdrops;
     QStringList m_findings;
@@ -569,6 +587,93 @@
         QCOMPARE(titles->mapToScene(QPointF(0, 0)).y(), top);
         QVERIFY(titles->isVisible());
     }
+
+    // The walk on scenes small enough to know the answer: each fault is named, and what only looks
+    // like one is seen and passed.
+    void theWalkTellsFaultsFromSoundScenes_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("findings");
+
+        struct Scene {
+            const char *name, *items;
+            QStringList seen, findings;
+        };
+        // The items stand in a window of 400 by 300. The buttons come without a style, so they are
+        // exactly as large as written here.
+        const Scene scenes[] = {
+            {"nothing at all", "", {}, {"nothing to read or press"}},
+            {"controls sharing one pixel", R"(
+                T.AbstractButton { objectName: "a"; x: 10; y: 10; width: 40; height: 20 }
+                T.AbstractButton { objectName: "b"; x: 49; y: 10; width: 41; height: 20 })", {"a", "b"}, {}},
+            {"controls sharing two pixels", R"(
+                T.AbstractButton { objectName: "a"; x: 10; y: 10; width: 40; height: 20 }
+                T.AbstractButton { objectName: "b"; x: 48; y: 10; width: 42; height: 20 })", {"a", "b"}, {"a over b"}},
+            {"rounding at the window's edge", R"(
+                T.AbstractButton { objectName: "a"; x: 360.4; y: 10; width: 40; height: 20 })", {"a"}, {}},
+            {"beyond the window's edge", R"(
+                T.AbstractButton { objectName: "a"; x: 380; y: 10; width: 40; height: 20 })",
+             {"a"}, {"outside the window: a at 380,10 40×20"}},
+            {"background drawn last", R"(
+                T.AbstractButton { objectName: "a"; width: 40; height: 20 }
+                Image { objectName: "back"; anchors.fill: parent; fillMode: Image.PreserveAspectCrop })",
+             {"a"}, {"a under the background back"}},
+            {"background listed last but drawn first", R"(
+                T.AbstractButton { objectName: "a"; width: 40; height: 20 }
+                Image { z: -1; anchors.fill: parent; fillMode: Image.PreserveAspectCrop })", {"a"}, {}},
+            {"caption cut short", R"(
+                Text { objectName: "title"; width: 60; elide: Text.ElideRight; text: "A caption far too long for its place" })",
+             {"title \"A caption far too long for its place\""},
+             {"cut short: title \"A caption far too long for its place\""}},
+            // The text's item ends clear of the button; its centred glyphs do not.
+            {"glyphs past their item", R"(
+                T.AbstractButton { objectName: "a"; x: 150; y: 100; width: 40; height: 20 }
+                Text { objectName: "title"; x: 195; y: 100; width: 10; horizontalAlignment: Text.AlignHCenter; text: "Wide caption" })",
+             {"a", "title \"Wide caption\""}, {"a over title \"Wide caption\""}},
+            {"cut by a frame", R"(
+                Item { objectName: "frame"; width: 30; height: 30; clip: true
+                    T.AbstractButton { objectName: "a"; width: 40; height: 20 } })", {"a"}, {"cut by frame: a"}},
+            // Row b is scrolled away altogether, so it is not even seen.
+            {"rows cut where the list scrolls", R"(
+                Flickable { width: 100; height: 100; contentWidth: 100; contentHeight: 300; clip: true
+                    T.AbstractButton { objectName: "a"; y: 90; width: 80; height: 20 }
+                    T.AbstractButton { objectName: "b"; y: 200; width: 80; height: 20 } })", {"a"}, {}},
+            {"row cut across the scrolling", R"(
+                Flickable { objectName: "list"; width: 100; height: 100; contentWidth: 100; contentHeight: 300; clip: true
+                    T.AbstractButton { objectName: "a"; y: 10; width: 120; height: 20 } })", {"a"}, {"cut by list: a"}},
+            {"hidden, faded and passing items", R"(
+                T.AbstractButton { objectName: "a"; width: 40; height: 20 }
+                T.AbstractButton { objectName: "b"; width: 40; height: 20; visible: false }
+                Item { opacity: 0; T.AbstractButton { objectName: "c"; width: 40; height: 20 } }
+                Item { objectName: "snackbar"; T.AbstractButton { objectName: "d"; width: 40; height: 20 } })", {"a"}, {}},
+        };
+        for (const Scene &s : scenes)
+            QTest::newRow(s.name) << QString::fromLatin1(s.items) << s.seen << s.findings;
+    }
+
+    void theWalkTellsFaultsFromSoundScenes()
+    {
+        QFETCH(QString, items);
+        QFETCH(QStringList, seen);
+        QFETCH(QStringList, findings);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Templates as T\n"
+                                         "Item { width: 400; height: 300\n%1\n}").arg(items).toUtf8(), QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        // Never shown: the walk reads geometry, not pixels.
+        QQuickWindow window;
+        window.resize(400, 300);
+        const std::unique_ptr<QObject> made(component.create());
+        auto *scene = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY(scene);
+        scene->setParentItem(window.contentItem());
+
+        Walker walker(&window);
+        QCOMPARE(walker.findings(), findings);
+        QCOMPARE(walker.seen(), seen);
+    }
 };
 
 QTEST_MAIN(WindowSizesTest)
